Several canvas tests pass even when a pixel is read from or written to the wrong place. The blit of a larger canvas onto a smaller one checks a single pixel of a uniformly coloured area, and nothing verifies that a blit without a source leaves its destination alone. Fading is checked pixel by pixel but not on a canvas of differing pixels. No star layer is narrow enough to leave columns bare. Make these tests fail when pixels are misplaced, keeping the present checks, so that a wrong index in the blit, fade or background code gets noticed.

The job of these tests is to say which pixel ends up where, and some of them cannot do that. The clearest case is the second half of the Blit test. The loop before it establishes that the canvas holds Rgba(127, 63, 0, 255) in its whole 10 x 10 top-left area and opaque black elsewhere. That canvas is then blitted onto `small`, and only `small->GetPixel(9, 9)` is compared with Rgba(127, 63, 0, 255). The comment promises that the pixels come from the source's corner, but every pixel of that corner has the same value.

The cause is therefore the picture and not only the number of pixels compared. If I compared all 100 pixels of `small` with the same colour, a blit that always read the source's first pixel would still pass, and so would one that swapped column and row. To catch such mistakes, the source has to hold a different value at each place. The DrawBackground test already does this for its star layer, where red is `i % c.w` and green is `i / c.w`, with blue 200 and alpha 255.

I want to reuse that idea instead of inventing a second pattern. A small helper, `PlacePixel`, gives the opaque pixel that names its column and row, and `PlaceSurface` builds a whole surface of them through `MakeSurface`. The star layer then takes its opaque pixels from the same helper, with identical values, so its expectations do not move. The largest coordinate I need is 39, which fits easily in a byte.

An example shows the difference. Suppose a blit swapped column and row while reading. Under the present check, pixel (9, 9) of `small` is still Rgba(127, 63, 0, 255), and the test passes. With a 10 x 10 source of place pixels on a 32 x 24 black destination, pixel (1, 0) has to be Rgba(1, 0, 200, 255), but the swapped read delivers Rgba(0, 1, 200, 255). The assertion fails at p = 1, and the trace names both sizes.

The sizes deserve some thought as well. The header says that, with both rectangles null, the top-left min(widths) x min(heights) pixels are blended. Square areas of 10 x 10 do not separate the two minimums, because a width used in place of a height gives the same result. So, besides the whole source and the whole destination, I take a 40 x 5 source and a 7 x 30 source on a 32 x 24 destination. The first must fill 32 columns and 5 rows, the second 7 columns and 24 rows, and everything outside that area must stay opaque black.

For this new test I use a tint of 1 in every channel and a null mode, which the header defines as normal. An opaque source then replaces the destination, so I can expect the source pixel itself. The byte values survive the trip through CColor: dividing by 255 and multiplying by 255 again in single precision gives back each byte, and truncation does not lower it. The tinted, half-transparent blit stays in the old test, which still pins the modulation and that the blend happens once.

The two null calls at the end of that test are a smaller hole. `Blit(nullptr, nullptr, small.get(), ...)` carries the comment "nothing to draw", yet no check follows it, so a blit that cleared the destination would go unnoticed. After the earlier blit all 100 pixels of `small` are Rgba(127, 63, 0, 255), so `CountPixels` from the shared support header can require exactly 100 of them once the null calls are done. That one line also extends the old (9, 9) check to the whole destination, and I keep the old check beside it. The comment above should admit that these pixels are all alike.

FadeCanvas has the same weakness in another form. Its table is checked through `FadedOnce`, which takes one pixel value at a time and probably fades a canvas of one pixel. The header promises that every canvas pixel is pulled toward dark blue, and a single value cannot show that each pixel is faded from its own colour. I keep the loop and then put the six inputs on one 3 x 2 canvas, fade it once and compare each place with its own expected output. Two rows matter, because a single row would never exercise the step from one row to the next. The expected values are the ones in the table, so no new arithmetic is needed.

For the background, the header describes at most 2 x 2 tiles and says that a layer smaller than the canvas can leave gaps. The present table reaches that only downwards: its narrowest layer is 20 wide, and even at x = -3 two tiles reach past column 31. A routine that kept tiling to the right would pass. With a 10 x 24 layer at scroll (0, 0), columns 20 to 31 must show only the fade. An extra tile would put Rgba(1, 0, 200, 255) at (21, 0), and the comparison would fail there.

I add three more narrow layers so that the gap also meets the wrapping. A 10 x 8 layer scrolled by (-13, -5) starts at (-3, -5) and leaves columns 17 onwards and rows 11 onwards bare. A 15 x 24 layer scrolled by 4 starts at -11, by the same rule that puts a 32-wide layer scrolled by 5 at -27, and ends before column 19. A 9 x 30 layer scrolled by exactly its own size starts at (0, 0) again. The comparison below the table has to expect the fade to the right of the second tile, and I should check that it does before relying on these cases.

One more question remains about transparent stars. The canvas in the tiling test starts as plain black, so a transparent star pixel over it shows the same faded colour wherever it lies. I add a separate test with a canvas of place pixels and a fully transparent layer scrolled by (-5, -3). Each canvas pixel must then equal the fade of its own former value. Changing the canvas of the tiling test instead would replace its fixed expected colour with a computed one, which would weaken a check that is good today.

I considered covering blits with rectangles too, but that is a different contract from the one these checks claim to test, and it would blur the purpose. Nothing outside the tests has to change. All the new expectations follow from the headers and from values the present checks already rely on, so they should hold for the program as it stands. If one of them fails, that points at a misplaced pixel and not at a changed requirement.

@@ -28,6 +28,24 @@
         EXPECT_EQ(GetBlendMode(kind), nullptr) << kind;
 }
 
+namespace
+{
+/// An opaque pixel that names its own place: the column in red, the row in green.
+constexpr uint32_t PlacePixel(int x, int y)
+{
+    return Rgba(x, y, 200, 255);
+}
+
+/// A surface of w x h pixels, each the PlacePixel of its column and row.
+std::unique_ptr<CSurface> PlaceSurface(int w, int h)
+{
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < w * h; ++i)
+        pixels.push_back(PlacePixel(i % w, i / w));
+    return MakeSurface(w, h, pixels);
+}
+} // namespace
+
 // Without rectangles the common top-left area is blended once (a half-transparent tint twice
 // would give other bytes); an unknown mode blends as normal, and the tint modulates.
 TEST(Blit, WithoutRectanglesBlendsTheCommonTopLeftOnceWithTheTint)
@@ -39,12 +57,43 @@
         ASSERT_EQ(canvas->GetPixel(p % 32, p / 32),
                   p % 32 < 10 && p / 32 < 10 ? Rgba(127, 63, 0, 255) : Rgba(0, 0, 0, 255))
             << p;
-    // The other way round only the 10 x 10 destination is touched, from the source's corner.
+    // The other way round the 10 x 10 destination is filled from the source's corner. The
+    // pixels there are all alike: the next test tells their places apart.
     std::unique_ptr<CSurface> small = FilledSurface(10, 10, 0);
     Blit(canvas.get(), nullptr, small.get(), nullptr, nullptr, CColor(1, 1, 1, 1));
     EXPECT_EQ(small->GetPixel(9, 9), Rgba(127, 63, 0, 255));
     Blit(nullptr, nullptr, small.get(), nullptr, nullptr, CColor(1, 1, 1, 1)); // nothing to draw
     Blit(src.get(), nullptr, nullptr, nullptr, nullptr, CColor(1, 1, 1, 1));
+    EXPECT_EQ(CountPixels(*small, Rgba(127, 63, 0, 255)), 100); // all filled, then left alone
+}
+
+// Every source pixel names its place, so one read from or written to another place shows.
+TEST(Blit, WithoutRectanglesKeepsEveryPixelInItsPlace)
+{
+    struct
+    {
+        int srcW, srcH, dstW, dstH;
+    } const cases[] = {
+        {10, 10, 32, 24}, // the whole source
+        {32, 24, 10, 10}, // the whole destination
+        {40, 5, 32, 24},  // wider but lower than the destination
+        {7, 30, 32, 24},  // higher but narrower
+    };
+    const uint32_t bare = Rgba(0, 0, 0, 255);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << c.srcW << "x" << c.srcH << " onto " << c.dstW << "x" << c.dstH);
+        std::unique_ptr<CSurface> dst = FilledSurface(c.dstW, c.dstH, bare);
+        Blit(PlaceSurface(c.srcW, c.srcH).get(), nullptr, dst.get(), nullptr, nullptr,
+             CColor(1, 1, 1, 1));
+        for (int p = 0; p < c.dstW * c.dstH; ++p)
+        {
+            const int x = p % c.dstW, y = p / c.dstW;
+            const bool common = x < c.srcW && y < c.srcH;
+            ASSERT_EQ(dst->GetPixel(x, y), common ? PlacePixel(x, y) : bare) << p;
+        }
+    }
 }
 
 namespace
@@ -72,6 +121,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FadedOnce(c.in), c.out) << std::hex << c.in;
+
+    // Together on one 3 x 2 canvas each pixel still fades from its own value.
+    std::vector<uint32_t> together;
+    for (const auto& c : cases)
+        together.push_back(c.in);
+    std::unique_ptr<CSurface> canvas = MakeSurface(3, 2, together);
+    FadeCanvas(canvas.get());
+    for (int i = 0; i < 3 * 2; ++i)
+        EXPECT_EQ(canvas->GetPixel(i % 3, i / 3), cases[i].out) << i;
 }
 
 // The star layer's pixels name their own column and row; pixels on its diagonal stripes are
@@ -89,6 +147,9 @@
         {32, 24, {-33, -3.2f}, -1, -3}, {32, 24, {31.99f, 7}, -1, -17},
         {40, 30, {-45, 7}, -5, -23},    {20, 12, {0, 0}, 0, 0}, // too small: rows 12+ bare
         {20, 12, {-3, -5}, -3, -5},     {32, 24, {-3e9f, 0}, 0, 0},
+        // Too narrow: the columns right of the second tile stay bare.
+        {10, 24, {0, 0}, 0, 0},         {10, 8, {-13, -5}, -3, -5},
+        {15, 24, {4, 0}, -11, 0},       {9, 30, {-9, -30}, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -96,7 +157,7 @@
                      << c.w << "x" << c.h << " at " << c.scroll.x << "," << c.scroll.y);
         std::vector<uint32_t> layer;
         for (int i = 0; i < c.w * c.h; ++i)
-            layer.push_back((i % c.w + i / c.w) % 7 ? Rgba(i % c.w, i / c.w, 200, 255)
+            layer.push_back((i % c.w + i / c.w) % 7 ? PlacePixel(i % c.w, i / c.w)
                                                     : Rgba(255, 255, 255, 0));
         std::unique_ptr<CSurface> canvas = FilledSurface(32, 24, Rgba(0, 0, 0, 255));
         DrawBackground(canvas.get(), MakeSurface(c.w, c.h, layer).get(), &c.scroll);
@@ -112,6 +173,17 @@
     }
 }
 
+// Over a canvas of different pixels a transparent star pixel shows the faded one beneath it.
+TEST(DrawBackground, TransparentStarsShowTheFadedPixelBeneath)
+{
+    const CVector2 scroll(-5, -3);
+    const std::unique_ptr<CSurface> clear = FilledSurface(32, 24, Rgba(255, 255, 255, 0));
+    std::unique_ptr<CSurface> canvas = PlaceSurface(32, 24);
+    DrawBackground(canvas.get(), clear.get(), &scroll);
+    for (int p = 0; p < 32 * 24; ++p)
+        ASSERT_EQ(canvas->GetPixel(p % 32, p / 32), FadedOnce(PlacePixel(p % 32, p / 32))) << p;
+}
+
 // A star picture that failed to load used to divide by its zero width.
 TEST(DrawBackground, EmptyStarLayerOnlyFades)
 {
